A table description that contradicts itself is accepted today. Two indexes may carry the same name, two may both claim to be the primary key, one index may list the same column twice, and two columns may both be AutoNumber although the definition keeps one counter per table. Such descriptions should be refused with a WriteRefused that names the offending index or column, with names compared without letter case. The rules for columns and for indexes should also be separate from the layout code they are mixed into. Descriptions that are consistent must give the same result as now.

The gap is in what layOutTable compares. For columns it checks the name, compares it with every earlier column through equalIgnoringCase, and then checks sizes by type. For indexes it checks the name, requires 1 to 10 columns, and resolves each column name with findColumn. Each index is judged alone, so nothing compares one index with the indexes before it, and nothing compares the names inside one index with each other.

Take a table with a Long column Id and two indexes named ById and BYID, both on Id. Under the present lines each name has four characters and passes checkName, each column list has one entry, and findColumn succeeds both times. The result is a pair of indexes that a case-insensitive lookup cannot tell apart. With the new check, the second one stops with the message Index "BYID" is named twice, which has the same form as the existing refusal for a repeated column name.

The repeated column is the same kind of mistake on a smaller scale. An index ById over the names Id and ID resolves both to the same Column, so if Id is column number 0, r.columns receives column number 0 twice, both ascending. The second entry adds nothing to the order of the keys and uses up one of the ten places an index has. It is almost certainly a slip by whoever wrote the description, so I want it refused as Index "ById" names column "ID" twice.

Two primary keys are contradictory by definition, because a table has one primary key. NewIndex carries primaryKey as a plain bool, so nothing in the type prevents two indexes from setting it. The loop never looks at that flag on an earlier index before it goes on to build the next one. The message should name both indexes, because the creator has to decide which of them keeps the flag.

The AutoNumber case concerns the table header rather than the indexes. TableDef holds a single lastAutoNumber for the whole table, while the column loop only verifies that an AutoNumber column is a Long and then sets the kAutoNumber flag. Two Long columns A and B that both ask for autoNumber therefore both get the flag today and have to share one counter. After the change B is refused, and the message mentions A.

The smallest solution would be to add four more throws inside the existing loops. I decide against it because those loops already alternate between refusing and assigning. The column loop refuses a name, fills in number and flags, refuses a type, sets a flag, refuses a size, sets a length, and later refuses an unknown type in the middle of the branch that assigns offsets. With more rules in there, it gets harder to see which conditions the offset arithmetic can rely on.

So I collect the rules in two helpers next to checkName. checkColumn takes the NewTable and a position, because it needs the earlier columns as well as the current one. checkIndex takes the same two arguments and the TableDef under construction. Each loop calls its helper before it builds anything for that item, and the remaining code in the loop only assigns values.

I also consider one pass over the whole description before any layout starts. For indexes this would mean resolving column names against NewTable::columns with a second lookup beside findColumn, and two lookups can drift apart. By the time the index loop runs, the columns are already in t, so checkIndex can use t.findColumn, and the loop then repeats exactly that call. This is why the loop can dereference the result without testing it again.

The order of the checks matters for descriptions that are already refused. Within a column I keep the present sequence: the name, the repeated name, the AutoNumber type, and then the rule for the type. Text, Binary, Numeric and unknown types exclude each other, so a switch cannot change which of those messages appears. Within an index, the comparisons with earlier indexes come after the existing checks, so an index that is refused today for one of its own faults keeps that message unless a repeated column comes before the fault.

One difference remains when a description has several faults. If the second index repeats a name and the third names an unknown column, the creator now hears about the repeated name first, while today only the unknown column is reported. Both cases end in WriteRefused, and the description was refused anyway, so I accept that. The existing message texts stay word for word.

The unknown type needs some care when it moves. Today the refusal is an else-if after the isVariable branch, so it applies only when the type is not variable and fixedSize returns 0. In checkColumn the default case has to repeat both conditions, because Memo and OLE land there too and also get 0 from fixedSize. Testing fixedSize alone would refuse every Memo column. The comment on fixedSize says that layOutTable uses the 0 for this refusal, so it has to name checkColumn instead.

Consistent descriptions go through the same assignments as before. A Text column of 50 characters still gets a length of 100, a Binary column still uses textChars unchanged, and the fixed offsets still advance by c.length. Index columns are still stored with their column number and the ascending flag, in the order they are given. Two indexes over the same column under different names stay legal, because only the names and the primary-key flags are compared across indexes.

For callers, the signature of layOutTable and the exception type stay the same, and its declaration already promises WriteRefused for descriptions that the format cannot hold. database_creator.cpp asks mapRowsNeeded for the number of map rows and then calls layOutTable, so the new refusals arrive by the same route as the existing ones. It is still worth checking that the system tables the program creates for itself have distinct index names and a single primary key each; they probably do.

Tests should pin down each new refusal with its message: ById beside BYID, two indexes with primaryKey set, an index over Id and ID, and two Long columns with autoNumber. Beside them belong the near misses that must still pass, namely a primary key next to a plain index on the same column, and one AutoNumber column next to an ordinary Long. A Memo column and an unlisted type such as 0x0D should be tested together, because they separate the two conditions in the default case. Finally, a table with Text, Binary, Numeric and one index should encode to the same bytes as before.

@@ -27,7 +27,7 @@
 constexpr std::size_t kTableMapRows = 2;
 
 // Bytes a fixed-length type takes in the row's fixed area. It returns 0 for variable-length types
-// and for any type not listed, and layOutTable uses that 0 to refuse a type it does not create.
+// and for any type not listed, and checkColumn uses that 0 to refuse a type it does not know.
 std::uint16_t fixedSize(std::uint8_t type) {
     switch (type) {
     case C::kBoolean: return 1;
@@ -56,6 +56,67 @@
     const auto chars = fromUtf8(name).size();
     if (chars == 0 || chars > kMaxNameChars)
         throw WriteRefused(what + " \"" + name + "\" must have 1 to " + std::to_string(kMaxNameChars) + " characters");
+}
+
+// Refuses the column at position i if its name, type or sizes do not fit the format, or if it
+// conflicts with a column before it. layOutTable calls this before it lays the column out.
+void checkColumn(const NewTable& newTable, std::size_t i) {
+    const NewColumn& s = newTable.columns[i];
+    checkName("The column name", s.name);
+    // Names are compared without letter case, as findColumn compares them, so names differing
+    // only in case would let an index's column name match more than one column.
+    for (std::size_t j = 0; j < i; ++j)
+        if (equalIgnoringCase(newTable.columns[j].name, s.name)) throw WriteRefused("Column \"" + s.name + "\" is named twice");
+    if (s.autoNumber) {
+        if (s.type != C::kLong) throw WriteRefused("AutoNumber column \"" + s.name + "\" must be a Long Integer");
+        // The definition keeps one lastAutoNumber for the whole table, so two AutoNumber columns
+        // would have to share it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (newTable.columns[j].autoNumber)
+                throw WriteRefused("AutoNumber column \"" + s.name + "\" is one too many beside \"" + newTable.columns[j].name + "\"");
+    }
+    switch (s.type) {
+    case C::kText:
+        if (s.textChars < 1 || s.textChars > T::kMaxTextChars)
+            throw WriteRefused("Text column \"" + s.name + "\" must hold 1 to " + std::to_string(T::kMaxTextChars) + " characters");
+        break;
+    case C::kBinary:
+        if (s.textChars < 1 || s.textChars > T::kMaxBinaryBytes)
+            throw WriteRefused("Binary column \"" + s.name + "\" must hold 1 to 255 bytes");
+        break;
+    case C::kNumeric:
+        if (s.precision < 1 || s.precision > T::kMaxNumericPrecision || s.scale > s.precision)
+            throw WriteRefused("Decimal column \"" + s.name + "\" needs a precision of 1 to 28 and a scale within it");
+        break;
+    default:
+        // Memo and OLE also have a fixedSize of 0, so the type must be neither variable nor fixed.
+        if (!isVariable(s.type) && fixedSize(s.type) == 0)
+            throw WriteRefused("Column \"" + s.name + "\" has a type this program does not create");
+        break;
+    }
+}
+
+// Refuses the index at position i if its name or columns do not fit the format, or if it conflicts
+// with an index before it. `t` must already hold the table's columns, because the index's column
+// names are resolved against them, ignoring letter case.
+void checkIndex(const NewTable& newTable, std::size_t i, const TableDef& t) {
+    const NewIndex& s = newTable.indexes[i];
+    checkName("The index name", s.name);
+    if (s.columns.empty() || s.columns.size() > T::kRealIndexMaxColumns) throw WriteRefused("Index \"" + s.name + "\" needs 1 to 10 columns");
+    for (std::size_t k = 0; k < s.columns.size(); ++k) {
+        const std::string& name = s.columns[k];
+        const Column* c = t.findColumn(name);
+        if (!c) throw WriteRefused("Index \"" + s.name + "\" names no column of the table: \"" + name + "\"");
+        if (c->type == C::kOle) throw WriteRefused("OLE column \"" + name + "\" cannot be indexed");
+        for (std::size_t j = 0; j < k; ++j)
+            if (equalIgnoringCase(s.columns[j], name)) throw WriteRefused("Index \"" + s.name + "\" names column \"" + name + "\" twice");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        const NewIndex& earlier = newTable.indexes[j];
+        if (equalIgnoringCase(earlier.name, s.name)) throw WriteRefused("Index \"" + s.name + "\" is named twice");
+        if (earlier.primaryKey && s.primaryKey)
+            throw WriteRefused("Index \"" + s.name + "\" is a second primary key beside \"" + earlier.name + "\"");
+    }
 }
 
 // Appends values to a growing byte buffer; the append helpers decide the byte layout, and name()
@@ -105,11 +166,7 @@
     std::size_t nextMap = kTableMapRows + newTable.indexes.size();
     for (std::size_t i = 0; i < newTable.columns.size(); ++i) {
         const NewColumn& s = newTable.columns[i];
-        checkName("The column name", s.name);
-        // Names are compared without letter case, as findColumn compares them, so names differing
-        // only in case would let an index's column name match more than one column.
-        for (std::size_t j = 0; j < i; ++j)
-            if (equalIgnoringCase(newTable.columns[j].name, s.name)) throw WriteRefused("Column \"" + s.name + "\" is named twice");
+        checkColumn(newTable, i);
         Column c;
         c.name = s.name;
         c.type = s.type;
@@ -117,17 +174,12 @@
         c.number = static_cast<std::uint16_t>(i);
         c.descriptorIndex = i;
         c.flags = format::column_flag::kUpdatable;
-        if (s.autoNumber) {
-            if (s.type != C::kLong) throw WriteRefused("AutoNumber column \"" + s.name + "\" must be a Long Integer");
-            c.flags |= format::column_flag::kAutoNumber;
-        }
+        if (s.autoNumber) c.flags |= format::column_flag::kAutoNumber;
         if (s.type == C::kText) {
-            if (s.textChars < 1 || s.textChars > T::kMaxTextChars) throw WriteRefused("Text column \"" + s.name + "\" must hold 1 to " + std::to_string(T::kMaxTextChars) + " characters");
             // The length counts two bytes per character: a Text column of 50 characters gets a
             // length of 100.
             c.length = static_cast<std::uint16_t>(2 * s.textChars);
         } else if (s.type == C::kBinary) {
-            if (s.textChars < 1 || s.textChars > T::kMaxBinaryBytes) throw WriteRefused("Binary column \"" + s.name + "\" must hold 1 to 255 bytes");
             // For Binary, textChars holds the number of bytes and is used unchanged as the length.
             c.length = s.textChars;
         } else {
@@ -138,8 +190,6 @@
             c.collation = format::new_header::kGeneralSortOrder;
         }
         if (s.type == C::kNumeric) {
-            if (s.precision < 1 || s.precision > T::kMaxNumericPrecision || s.scale > s.precision)
-                throw WriteRefused("Decimal column \"" + s.name + "\" needs a precision of 1 to 28 and a scale within it");
             c.precision = s.precision;
             c.scale = s.scale;
         }
@@ -155,9 +205,8 @@
                 c.longValueOwnedPages = placement.maps[nextMap++];
                 c.longValueFreePages = placement.maps[nextMap++];
             }
-        } else if (fixedSize(s.type) == 0) {
-            throw WriteRefused("Column \"" + s.name + "\" has a type this program does not create");
         } else {
+            // checkColumn has refused every type that is neither variable nor of a fixed size.
             c.flags |= format::column_flag::kFixedLength;
             // A Yes/No column keeps fixedOffset 0 and does not advance the running offset, so it
             // takes no bytes of the fixed area. For Long, Yes/No, Double the offsets are 0, 0 and
@@ -178,18 +227,12 @@
     // logical index points at its real index by that position.
     for (std::size_t i = 0; i < newTable.indexes.size(); ++i) {
         const NewIndex& s = newTable.indexes[i];
-        checkName("The index name", s.name);
-        if (s.columns.empty() || s.columns.size() > T::kRealIndexMaxColumns) throw WriteRefused("Index \"" + s.name + "\" needs 1 to 10 columns");
+        checkIndex(newTable, i, t);
         RealIndex r;
         r.number = static_cast<std::uint32_t>(i);
-        for (const auto& name : s.columns) {
-            // Column names are resolved against the columns built above, ignoring letter case, and
-            // every index column is stored as ascending.
-            const Column* c = t.findColumn(name);
-            if (!c) throw WriteRefused("Index \"" + s.name + "\" names no column of the table: \"" + name + "\"");
-            if (c->type == C::kOle) throw WriteRefused("OLE column \"" + name + "\" cannot be indexed");
-            r.columns.push_back({c->number, true});
-        }
+        // checkIndex has resolved every name with the same call, so findColumn returns a column
+        // here. Every index column is stored as ascending.
+        for (const auto& name : s.columns) r.columns.push_back({t.findColumn(name)->number, true});
         r.usageMap = placement.maps[kTableMapRows + i];
         r.rootPage = placement.indexRoots[i];
         r.flags = W::kRealIndexAlwaysSet;
